The battle camera tests check only part of several rules. They show a fighter losing its weight but never regaining it after a return to the arena or a respawn. Only the critical hit is followed to its end as a single shake, and a trigger repeated during its own shake is untested. The portrait framing runs its positions one way round, and the intro runs with four fighters only. Extend the tests to these cases, to more weights around the height limits and to moved limits, so regressions there are caught. Existing checks must stay.

The tests follow the camera well when something goes wrong for a fighter, and less well when things return to normal. In the target group test, fighter 1 stands at x = 15 and is read at a weight of 0.1, then fighter 2 is knocked out and read at 0, and there the test ends. A control that could lower a weight and never raise it again would pass those last checks.

I therefore continue that test instead of writing a separate one, because the two fighters are already in the states I need. Fighter 1 goes back to (0, 2, 0), and one frame later entry 2 should read 1 instead of 0.1. Entry i + 1 holds fighter i, so fighter 2's weight is in entry 3.

Fighter 2 needs more care, because it has to be out and then respawn. I assert `IsOut` and a remaining life first, so that the wait for the respawn cannot pass trivially. The 3 second limit is the one the fixture's own `KnockOutTimes` uses for the same wait. I do not know where a fighter reappears, so I place it at (2, 2, 0) before the frame whose weight I read. Even if it falls a little during that frame, it stays well inside the band.

At the end of that test I compare every fighter's entry with what `Weight` returns for that entry and the fighter's present position. This ties the per-frame reweighting to the function that the table test covers directly. It also holds for the player without assuming a value for `m_P1WeightPlus` in the built scene, since `Weight` includes that extra itself.

The table of weights has one partial value on each vertical side: 0.28 at a height of 12 and 0.1 at -7.5. With limits of 10 and -5, both fit a loss of 0.36 per unit. I add the top limit itself, where the weight is still 1, and one unit beyond each limit, where it is 0.64. A height of 40 at the centre gives 0, and two rows for entry 4 show that a later opponent is weighed like entry 2. I add no new horizontal values between 10 and 15, because the present rows do not settle the curve there.

The band and the height limits are public fields of the control, yet the test reads weights only at their defaults. I set the half width to 20, the top to 20 and the bottom to -15, and then expect full weight at four places. With the defaults, (15, 0, 0) gives 0.1, (-18, 0, 0) gives 0, (0, 12, 0) gives 0.28 and (0, -10, 0) gives 0. A hard-coded limit would show up at once. I expect only the value inside the moved limits, since how the loss scales beyond them is not something I can take from the header.

In the keep-in-view test, the check with the player's fighter out looks at entry 1 alone. The flag must not pass to another entry when the player drops out, so I also read entries 0 and 2 at that moment. Those are the stage and the opponent, and both should be false. I rely here on new targets starting without the flag, which is very probably the case, because `AddMember` takes only a transform, a weight and a radius.

The portrait positions are not symmetric. The player is far out at x = 19.5 in one case and never equally far on the other side, and the case with the player left of the others has no counterpart. I run every case as written and then with each x negated, so 19.5 also becomes -19.5, which is still inside the limit of 20 to each side. Building the mirrored copies from the table avoids seven more rows that could drift from the originals. The case name becomes a `std::string`, so that a failure message can say that the mirrored run failed.

I considered a landscape run of the same positions and decided against it. There the height limits the view much more often, and whether a fighter's head stays within the 3% margin depends on the members' radii and the scene's framing values. That would be a guess about the present behaviour, while the mirrored run asks for the same promise on the other side.

For the shakes, the existing test raises a critical hit and sees it end, but the plain hit is interrupted by a knock-out, and the knock-out by a clash. The knock-out's 0.7 s are therefore never seen to run out. A small table now holds the four triggers with their strength and time: 2 for 0.3 s, 2 for 0.1 s, 4 for 0.1 s and 10 for 0.7 s. These match the constants declared in `GameCameraManager`, but I write them as literals so that an accidental change to a constant fails the test.

Each trigger is read at the start, shortly before its end and shortly after it. Assuming frames of 1/60 s, the knock-out is read after 39 frames, about 0.65 s, when the gain must be 10, and after 44 frames, about 0.73 s, when it must be 0. For the 0.1 s hits the readings come after 3 and 8 frames. This leaves room for a wait that ends one frame late.

The same loop then repeats each trigger after 0.8 of its time and waits another 0.8. For a clash that is 14 frames twice, about 0.47 s after the first one, so the first shake's 0.3 s are long over while the second still runs. The gain must still be 2 there, and 0 once the second shake's own time has passed. The ordinary test of one shake replacing another stays as it is, because it covers different triggers cutting into each other.

The test without a shake component raises only `OnOut`. The same table lets it raise all four triggers and expect a gain of 0 after each, so a trigger that bypassed the check for a missing shake would be found. The frame before the assertion stays, since the component is destroyed at the end of that frame.

The intro test is tied to four fighters through its 2.3 s end and its list size of 4. I make the number of fighters a parameter and run it with 2 and 4, so each size gets a fresh fixture. With two fighters the starts are 0 and 0.8 s and the end is at 0.8 + 0.5 = 1.3 s. With four, the starts of 0, 0.8, 1.3 and 1.8 s and the tolerances remain as they are now. One second after the end I also check that the intro camera is still off, which catches an intro that starts over. The parameterised suite needs its own fixture name, so this test no longer runs under `BattleTest`, and anyone filtering by the old name has to adjust.

@@ -33,6 +33,8 @@
         {2, {15, 0, 0}, 0.1f},      {2, {-15, 0, 0}, 0.1f},   {2, {16.67f, 0, 0}, 0},
         {2, {-18, 0, 0}, 0},        {2, {15, 40, 0}, 0.1f},   {2, {15, -40, 0}, 0.1f},  // height ignored out there
         {2, {0, 12, 0}, 0.28f},     {2, {0, -7.5f, 0}, 0.1f}, {2, {0, -10, 0}, 0},
+        {2, {0, 10, 0}, 1},         {2, {0, 11, 0}, 0.64f},   {2, {0, -6, 0}, 0.64f},
+        {2, {0, 40, 0}, 0},         {4, {0, 12, 0}, 0.28f},   {4, {-15, 0, 0}, 0.1f},
         {3, {100, 100, 100}, 0},  // parked while waiting to respawn
     };
     for (auto& c : cases)
@@ -42,6 +44,14 @@
     control.m_P1WeightPlus = 0.5f;
     EXPECT_FLOAT_EQ(control.Weight(1, {0, 0, 0}), 1.5f) << "the player's extra weight";
     EXPECT_FLOAT_EQ(control.Weight(2, {0, 0, 0}), 1.0f);
+    // The band and the limits are fields of the control. Moved out by 10 on every side, they take in
+    // places that count for less, or for nothing, with the default values.
+    control.m_CenterHalfWidth = 20;
+    control.m_LimitTop = 20;
+    control.m_LimitDown = -15;
+    for (const engine::Vector3& at : {engine::Vector3(15, 0, 0), engine::Vector3(-18, 0, 0),
+                                      engine::Vector3(0, 12, 0), engine::Vector3(0, -10, 0)})
+        EXPECT_FLOAT_EQ(control.Weight(2, at), 1.0f) << "moved limits: " << at.x << ", " << at.y;
     engine::SceneManager::Reset();
 }
 
@@ -67,6 +77,24 @@
     KnockOut(*fighter(2));
     Frames(1);
     EXPECT_EQ(targets[3].weight, 0) << "a fighter out of play lets go of the camera";
+
+    // The way back: a fighter that returns to the band counts in full again on the next frame.
+    fighter(1)->rb()->SetPosition({0, 2, 0});
+    Frames(1);
+    EXPECT_NEAR(targets[2].weight, 1.0f, 1e-4f) << "back inside the band";
+    // The same after a respawn. The fighter is put inside the band by hand, so the check does not
+    // depend on the place where it reappears.
+    ASSERT_TRUE(fighter(2)->IsOut);
+    ASSERT_GT(fighter(2)->state().lifes(), 0);
+    ASSERT_TRUE(RunUntil([] { return !fighter(2)->IsOut; }, 3));
+    fighter(2)->rb()->SetPosition({2, 2, 0});
+    Frames(1);
+    EXPECT_NEAR(targets[3].weight, 1.0f, 1e-4f) << "back in play after the respawn";
+    // With everyone in play, each entry holds exactly what the control says for its fighter's place.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(targets[static_cast<std::size_t>(i + 1)].weight,
+                    cam->targetGroup->Weight(i + 1, fighter(i)->transform().position()), 1e-4f)
+            << "fighter " << i;
 }
 
 // Entry 1 is kept in view while the fighter it holds is in play, whichever fighter (or none)
@@ -83,6 +111,9 @@
     fighter(0)->IsOut = true;
     Frames(1);
     EXPECT_FALSE(targets[1].keepInView) << "the player's fighter is out";
+    // The flag is not handed on to another entry while the player is out.
+    EXPECT_FALSE(targets[0].keepInView) << "the stage";
+    EXPECT_FALSE(targets[2].keepInView) << "the opponent";
     fighter(0)->IsOut = false;
     // Fighter 0 is back in play before the entry moves to fighter 1. Code that still looked at the
     // player's fighter, and not at the one the entry holds, would set keepInView here and fail.
@@ -116,7 +147,7 @@
     // All positions lie inside the arena limits (20 to each side, 22 up, 15 down), so no case
     // knocks a fighter out and changes which entries count.
     struct Case {
-        const char* what;
+        std::string what;
         engine::Vector3 at[4];  // the player first
     } cases[] = {
         {"all in a huddle", {{0, 0, 0}, {1.5f, 0, 0}, {-1.5f, 0, 0}, {0.5f, 2, 0}}},
@@ -127,10 +158,20 @@
         {"player falling below", {{-6, -9, 0}, {8, 1, 0}, {9, 1, 0}, {7, 3, 0}}},
         {"player left, others right", {{-15, 0, 0}, {9, 0, 0}, {9.5f, 2, 0}, {8, -1, 0}}},
     };
+    // Each case runs as written and then mirrored left to right, so that a framing that holds on
+    // one side only is found.
+    std::vector<Case> runs;
+    for (const Case& written : cases) {
+        runs.push_back(written);
+        Case mirrored = written;
+        mirrored.what += ", mirrored";
+        for (engine::Vector3& at : mirrored.at) at.x = -at.x;
+        runs.push_back(mirrored);
+    }
     // A rig of the test's own, stepped by hand: 60 steps of 0.1 s give the camera 6 s to settle
     // while no game frame runs and no fighter moves.
     engine::CameraRigSystem rig;
-    for (const Case& c : cases) {
+    for (const Case& c : runs) {
         for (int i = 0; i < 4; ++i) fighter(i)->rb()->SetPosition(c.at[i]);
         // One game frame after the move lets the group reweight its entries for the new positions
         // before the camera settles on them.
@@ -189,6 +230,49 @@
     EXPECT_EQ(vcam->amplitudeGain, 0) << "the clash's 0.3 s replaced the rest of the knock-out shake";
 }
 
+// Everything that shakes the camera, with the strength and the time of its shake. The numbers are
+// written out and not read from GameCameraManager, so that a changed constant fails here.
+struct ShakeTrigger {
+    const char* what;
+    void (*raise)();
+    float amplitude;
+    float seconds;
+};
+const ShakeTrigger kShakeTriggers[] = {
+    {"a clash", [] { gameplay::player::PlayerEvent::AttackCrash.Raise(); }, 2, 0.3f},
+    {"a hit", [] { gameplay::IDamage::onGotDamage.Raise({0, 0, 0}, 10, false); }, 2, 0.1f},
+    {"a critical hit", [] { gameplay::IDamage::onGotDamage.Raise({0, 0, 0}, 10, true); }, 4, 0.1f},
+    {"a knock-out", [] { gameplay::player::PlayerEvent::OnOut.Raise(); }, 10, 0.7f},
+};
+
+TEST_F(BattleTest, EachShakeLastsItsWholeTimeAndARepeatedTriggerStartsItAnew) {
+    Battle(2);
+    LoadAndPlay();
+    engine::VirtualCamera* vcam = GameCameraManager::Instance()->_shake->_vcam.get();
+    ASSERT_NE(vcam, nullptr);
+    auto run = [this](float seconds) { Frames(static_cast<int>(seconds / kDt)); };
+    for (const ShakeTrigger& t : kShakeTriggers) {
+        SCOPED_TRACE(t.what);
+        // Alone: on at once, still on shortly before its end, off shortly after it.
+        t.raise();
+        EXPECT_EQ(vcam->amplitudeGain, t.amplitude);
+        run(t.seconds - 0.04f);
+        EXPECT_EQ(vcam->amplitudeGain, t.amplitude) << "cut short";
+        run(0.09f);
+        EXPECT_EQ(vcam->amplitudeGain, 0) << "too long";
+
+        // Raised again at 0.8 of its time. Another 0.8 later the first shake's time is over, and
+        // only the second one can still hold the gain.
+        t.raise();
+        run(0.8f * t.seconds);
+        t.raise();
+        run(0.8f * t.seconds);
+        EXPECT_EQ(vcam->amplitudeGain, t.amplitude) << "the first shake's end stopped the second";
+        run(0.2f * t.seconds + 0.05f);
+        EXPECT_EQ(vcam->amplitudeGain, 0) << "the second shake did not end";
+    }
+}
+
 TEST_F(BattleTest, WithoutAShakeOnTheActiveCameraShakesDoNothing) {
     Battle(2);
     LoadAndPlay();
@@ -201,14 +285,21 @@
     // event really meets a missing shake.
     Frames(1);
     ASSERT_FALSE(cam->_shake);
-    gameplay::player::PlayerEvent::OnOut.Raise();
-    EXPECT_EQ(vcam->amplitudeGain, 0);
-}
-
-// The player is shown for 0.8 s and each of the three opponents for 0.5 s, so the changes fall at
-// 0, 0.8, 1.3 and 1.8 s and the intro ends at 0.8 + 3 * 0.5 = 2.3 s.
-TEST_F(BattleTest, TheIntroShowsThePlayerThenEachOpponentInsideTheCountdown) {
-    Battle(4, false, true);
+    for (const ShakeTrigger& t : kShakeTriggers) {
+        t.raise();
+        EXPECT_EQ(vcam->amplitudeGain, 0) << t.what;
+    }
+}
+
+// The parameter is the number of fighters in the battle.
+class BattleCameraIntroTest : public BattleTest, public ::testing::WithParamInterface<int> {};
+
+// The player is shown for 0.8 s and each opponent for 0.5 s. With three opponents the changes fall
+// at 0, 0.8, 1.3 and 1.8 s and the intro ends at 0.8 + 3 * 0.5 = 2.3 s; with one opponent they fall
+// at 0 and 0.8 s and it ends at 1.3 s.
+TEST_P(BattleCameraIntroTest, ShowsThePlayerThenEachOpponentInsideTheCountdown) {
+    const int fighters = GetParam();
+    Battle(fighters, false, true);
     Load();
     auto* cam = GameCameraManager::Instance();
     engine::VirtualCamera* intro = cam->_VCamIntro.get();
@@ -226,15 +317,20 @@
         Frames(1);
     }
     // Each wait ends on the first frame after its time, so the steps may run a frame late each.
-    EXPECT_NEAR(engine::Time::time() - start, 2.3f, 5 * kDt);
-    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_NEAR(engine::Time::time() - start, 0.8f + 0.5f * static_cast<float>(fighters - 1), 5 * kDt);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(fighters));
     const float at[] = {0, 0.8f, 1.3f, 1.8f};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < fighters; ++i) {
         EXPECT_EQ(shown[static_cast<std::size_t>(i)].second, &fighter(i)->transform());
         EXPECT_NEAR(shown[static_cast<std::size_t>(i)].first, at[i], 4 * kDt);
     }
     EXPECT_FALSE(battle()->isPlay()) << "the intro ends before the 3.5 s countdown";
-}
+    // An intro that started over would have its camera on again by now.
+    Frames(static_cast<int>(1.0f / kDt));
+    EXPECT_FALSE(intro->gameObject().activeSelf()) << "the intro is shown once";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndThreeOpponents, BattleCameraIntroTest, ::testing::Values(2, 4));
 
 }  // namespace
 }  // namespace battle_test
